When an upload is given up during the read-back because one block never gives two matching answers, the failure message lists the parts of the configuration that may be wrong in the panel. On the first read-back it lists all of them, even parts already read back exactly as sent. In a later round it can also leave out a part that was confirmed earlier but has just been read back different. The message should name the parts that the answers accepted so far have not shown to be in place. The installer needs an accurate list to judge the panel's state.

The failure message is built in `odczytSprawdzania`. When `m_zgodne.wyczerpane()` is true, the code takes all the upload steps, removes those in `m_potwierdzone`, and passes the rest to `listaCzesci`. The idea is right, but the set it relies on is out of date. `m_potwierdzone` is changed in `porownaj`, and `porownaj` runs only when `m_odczyty` is empty, which means after the whole pass. A pass that stops at one bad block never gets that far.

The consequence is clearest on the first read-back. Nothing has been confirmed yet, because no pass has finished. The accepted answers are already in `m_odczytane`, yet nobody has compared them with `m_doZapisu` for the purpose of the message. The user is told that every part may be wrong, even if all but one block came back exactly as sent.

Later rounds have the opposite fault. A step confirmed in an earlier pass stays in `m_potwierdzone` until `porownaj` runs again. The comment there says that blocks read again also show what a stray write may have spoiled. Suppose such a block is read again and two answers agree that it is different. If a following read then runs out of attempts, the message leaves that step out, although the program already holds the evidence against it. That is the worse of the two errors, because the list exists to warn.

Both faults have the same cause, so I want to settle the writes as each answer is accepted instead of once at the end. After `m_odczytane.replace` and `m_odczyty.removeOne(kod)`, I go through the writes that overlap the block just read. If the memory read back differs from the data sent, the step leaves `m_potwierdzone`. If it matches and no remaining read touches the write, the step is inserted.

The condition about remaining reads matters because reads and writes cut the memory differently, so one write may span two reads. `m_odczytane` probably starts each upload filled with zero bytes. If the second half of a write is all zeros and has not been read yet, a plain comparison after the first half would succeed and confirm bytes the panel never sent. `czekaNaOdczyt` prevents this by checking the write against the reads left in `m_odczyty`. The order of the two statements is therefore important: the current read must be removed from `m_odczyty` before the check, otherwise it would always count as pending.

A difference, by contrast, needs no waiting. On a first pass, removing a step that was never confirmed does nothing. In a later round `m_odczytane` still holds the bytes from the previous pass, so a mismatch after an accepted answer is real evidence. A match with a read still pending leaves the step as it was: an earlier confirmation stands until something contradicts it, which is also how the set behaves between passes today.

Take a first read-back in which the first read is accepted and holds exactly what step 60 sent, with no other read touching that step, and the second read then exhausts its attempts. Under the present lines `m_potwierdzone` is empty, so `listaCzesci` receives all 41 steps, 60 to 100. Under the new lines step 60 is inserted as soon as the first answer is accepted. If the first read settles no other step, the list has 40 steps and starts at 61. Whether a line of text disappears depends on the naming, since several steps may share a part and a part stays as long as one of its steps is in doubt.

For a later round, suppose step 70 is already in `m_potwierdzone`, and a repeated read returns it with one byte changed, twice in agreement. The next read then fails. Today step 70 is filtered out and the message does not account for it. With the new lines it is removed from the set when the changed block is accepted, so it reaches `listaCzesci`.

I considered computing a separate list only in the failure branch, by comparing `m_odczytane` with the snapshot there. It would need the same overlap and pending checks, and the comparison in `porownaj` would remain as a second definition of what counts as confirmed. Keeping one set up to date is simpler. `porownaj` then only has to ask which steps are not confirmed, and that list has the same upload order as before, because it is filtered from the full list of steps.

`porownaj` should reach the same decisions as now. By the time it runs no reads are pending, so each write that a read of this pass touched has been judged on its final bytes, and the others keep their earlier result over bytes that have not changed since. This assumes that each write overlaps at least one read. The download reads probably cover all the upload blocks, and a block with non-zero data that no read covers could not pass the present comparison either. It is still worth checking against the block table.

The list cannot come out empty when a read fails. That read is in `m_odczyty` because it overlaps a write that needs checking, and such a write cannot be inserted while the read is pending. The same overlap test is already used in `jakZapisane`, so I put the selection of writes for a read into one helper and use it in both places. The pending check uses `std::any_of`, so I include `<algorithm>`, which `std::max` and `std::min` in `jakZapisane` need as well.

Tests should pin down four cases. A first read-back with one persistently garbled block must leave out the parts already confirmed and keep those of the garbled block and of blocks not yet read. A write spanning two reads, with zeros in the unread half, must stay listed. A confirmed block that is later read back different must be listed when a following read fails. Finally, a clean upload and one that needs a rewrite must still finish as they do now.

@@ -4,6 +4,8 @@
 #include "config/MapaPamieci.h"
 #include "link/Lacze.h"
 
+#include <algorithm>
+
 namespace zr05
 {
 
@@ -30,6 +32,22 @@
     for (int k = PierwszyKrokPrzesylania; k <= OstatniKrokPrzesylania; ++k)
         kroki << k;
     return kroki;
+}
+// The writes that put at least one byte into the block of this read, in upload order.
+QList<int> zapisyZOdczytu(const BlokPamieci& odczyt)
+{
+    QList<int> zapisy;
+    for (int z : wszystkieZapisy())
+        if (nachodza(odczyt, *blokZapisu(z)))
+            zapisy << z;
+    return zapisy;
+}
+// The writes that the read-back has not found in place, in upload order.
+QList<int> niepotwierdzone(const QSet<int>& potwierdzone)
+{
+    QList<int> zapisy = wszystkieZapisy();
+    zapisy.removeIf([&](int z) { return potwierdzone.contains(z); });
+    return zapisy;
 }
 // The reads that cover these writes, in download order.
 QList<int> odczytyDla(const QList<int>& zapisy)
@@ -42,6 +60,19 @@
                 break;
             }
     return odczyty;
+}
+// One of these reads, still to be done, will bring bytes of this write.
+bool czekaNaOdczyt(int zapis, const QList<int>& odczyty)
+{
+    const BlokPamieci blok = *blokZapisu(zapis);
+    return std::any_of(odczyty.cbegin(), odczyty.cend(),
+                       [&](int r) { return nachodza(*blokOdczytu(r), blok); });
+}
+// The memory as read back holds exactly the data sent by this write.
+bool wPamieci(const QByteArray& pamiec, int zapis, const QByteArray& wyslane)
+{
+    const BlokPamieci blok = *blokZapisu(zapis);
+    return pamiec.mid(blok.adres, blok.dlugosc) == wyslane;
 }
 } // namespace
 
@@ -262,10 +293,8 @@
 
 bool Przesylanie::jakZapisane(const BlokPamieci& odczyt, const QByteArray& dane) const
 {
-    for (int k = PierwszyKrokPrzesylania; k <= OstatniKrokPrzesylania; ++k) {
+    for (int k : zapisyZOdczytu(odczyt)) {
         const BlokPamieci zapis = *blokZapisu(k);
-        if (!nachodza(odczyt, zapis))
-            continue;
         const QByteArray& wyslane = m_doZapisu[k - PierwszyKrokPrzesylania];
         const int od = std::max(odczyt.adres, zapis.adres);
         const int do_ = std::min(odczyt.adres + odczyt.dlugosc, zapis.adres + zapis.dlugosc);
@@ -288,15 +317,21 @@
         zgodne = m_zgodne.odpowiedz(dane);
     }
     if (!zgodne) {
-        if (m_zgodne.wyczerpane()) {
-            QList<int> niepewne = wszystkieZapisy();
-            niepewne.removeIf([this](int k) { return m_potwierdzone.contains(k); });
-            nieUdaloSie(tekst::PrzesylanieNiepotwierdzone.arg(listaCzesci(niepewne)));
-        }
+        if (m_zgodne.wyczerpane())
+            nieUdaloSie(tekst::PrzesylanieNiepotwierdzone.arg(
+                listaCzesci(niepotwierdzone(m_potwierdzone))));
         return;
     }
     m_odczytane.replace(blok.adres, zgodne->size(), *zgodne);
     m_odczyty.removeOne(kod);
+    // Settled with every answer, so that giving up at a later read names only what is in doubt.
+    // Confirmed writes too: what was read again also shows what a stray write may have spoiled.
+    for (int k : zapisyZOdczytu(blok)) {
+        if (!wPamieci(m_odczytane, k, m_doZapisu[k - PierwszyKrokPrzesylania]))
+            m_potwierdzone.remove(k);
+        else if (!czekaNaOdczyt(k, m_odczyty)) // bytes not read yet confirm nothing
+            m_potwierdzone.insert(k);
+    }
     ustawPostep((m_wszystkichOdczytow - m_odczyty.size()) * 100.0 / m_wszystkichOdczytow);
     if (!m_odczyty.isEmpty())
         m.KodOperacji = Bajt(m_odczyty.front());
@@ -306,18 +341,8 @@
 
 void Przesylanie::porownaj()
 {
-    // Every block, confirmed ones too: what was read again also shows what a stray write
-    // may have spoiled.
-    QList<int> rozne;
-    for (int k = PierwszyKrokPrzesylania; k <= OstatniKrokPrzesylania; ++k) {
-        const BlokPamieci blok = *blokZapisu(k);
-        if (m_odczytane.mid(blok.adres, blok.dlugosc) == m_doZapisu[k - PierwszyKrokPrzesylania]) {
-            m_potwierdzone.insert(k);
-        } else {
-            m_potwierdzone.remove(k);
-            rozne << k;
-        }
-    }
+    // No read is pending: whatever the answers have not confirmed differs in the panel.
+    const QList<int> rozne = niepotwierdzone(m_potwierdzone);
     if (rozne.isEmpty()) {
         // Everything is in place: the end frame follows two ticks later, as after the writes.
         m_etap = Etap::Brak;
